The "Request" group of a hotel room may hold one clip named "Background", which is left alone while every other child is treated as a request plate and hidden. The "Multipliers" group has no such rule, so a backdrop placed there counts as a multiplier level. A layered backdrop does not work under "Request" either, because the second layer needs another name and is then hidden as a plate. Artists should be able to put "Background", and "Background" followed by two digits, in both groups. Such clips must keep their own visibility and must not count as plates or levels.

Setup treats the two groups differently. For "Request" it walks the children, skips a null one and one whose name is exactly "Background", stores the others in mRequestPlates and hides them. For "Multipliers" it assigns the whole result of GetChildren to mMultiplierClips and then calls ShowMultiplier(0). The idea of a child that is scenery rather than a member therefore exists in this function, but only one of the two groups honours it.

The effect is clearest with values. Suppose "Multipliers" holds "Background" and then four level clips. Today mMultiplierClips has five entries and the backdrop is index 0. A multiplier level is shown by one of these clips, so ShowMultiplier(0) most likely shows the backdrop alone and hides the four real clips, and every later level is one clip behind. With the backdrop left out, the vector has four entries, level 0 is the first real clip, and the backdrop keeps whatever visibility it was given.

The "Request" side has a smaller gap. ClipBase refuses to add a child under a non-empty name that another child already carries, so an artist who wants two layers has to name the second one differently, for instance "Background01". With the children "Background", "Background01" and "Towel", the present loop stores "Background01" and "Towel" as plates and hides both. The wanted result is one plate, "Towel", with both layers untouched.

Both gaps come from the same question, namely which children of a group count. I want one answer to it, so I put the test for a background into IsBackground and the filtered walk into CollectMembers, and both groups use them. Copying the name comparison into the multiplier code would fix the first case, but it would leave two copies of the rule to keep in step, and the layered case would still need work in each of them.

For the name itself I considered accepting anything that starts with "Background". That is shorter, but it would also swallow a plate that merely begins with the word, such as "BackgroundMusic", which is a plate today and should remain one. The file already numbers things with two digits, as in "Room%02dDef", so I accept exactly "Background", or that word plus two digits. TwoDigits already refuses signs, blanks and letters, and the length check refuses "Background001". "Background1" is too short and therefore stays an ordinary member.

CollectMembers returns an empty vector when there is no group, so assigning its result also replaces the clear() calls and the surrounding if statements. The order of the remaining children is kept, which matters because a multiplier level is an index. Null children are now dropped from the multipliers as they already are from the plates. A clip's child list probably never holds a null, so I expect no visible effect from that. A group that contains only backgrounds gives an empty vector, the same result as a room without the group.

Callers notice the difference through GetRequestPlates and GetMultiplierClips, which no longer contain the backgrounds. The streak count is probably limited by the number of multiplier clips, so in a room with a backdrop its upper limit would drop by the number of layers. That is right, because a backdrop is not a level, but any scoring that reads GetColorMatchCount still has to be checked against it. A room whose groups contain no such names keeps the same plates and levels in the same order. The comment at the top of the file should mention the rule, since it describes what Setup hides.

A test should build a "Multipliers" group with a visible "Background" and a few levels, and check that GetMultiplierClips leaves the backdrop out, that the first level is visible after Setup, and that the backdrop is still visible. A second test should give "Request" both "Background" and "Background01" beside a plate, and expect a single hidden plate and two visible layers. It is also worth starting with one background hidden, to pin down that Setup leaves its visibility alone and does not force it on. Finally, "Background1" or "BackgroundMusic" should still count as a plate.

@@ -1,7 +1,8 @@
 /*
  * Binds a room to the clips under its definition and drives what they show: door sign, colour
  * streak, progress bar, flowers and signs. Setup finds the clips once and hides those that start
- * unseen; most are optional, and the methods skip a missing one. A new guest goes through
+ * unseen; most are optional, and the methods skip a missing one. Backgrounds in the "Request" and
+ * "Multipliers" groups keep the visibility they come with. A new guest goes through
  * SetCustomer, which compares colours and picks the multiplier clip. A timed service goes through
  * StartProgressBar, after which Update fills the bar and runs the stored callback once.
  */
@@ -43,6 +44,27 @@
   return name;
 }
 
+// Whether a child is only the backdrop of its group: "Background", or "Background" and two digits
+// for the further layers, as "Background01".
+bool IsBackground(const Kit::ClipBase& clip) {
+  static const std::string prefix = "Background";
+  const std::string& name = clip.GetName();
+  if (name == prefix) return true;
+  return name.size() == prefix.size() + 2 && StartsWith(name, prefix.c_str()) &&
+         TwoDigits(name, prefix.size()) >= 0;
+}
+
+// The children of the group without its backgrounds, in their order; none without a group.
+std::vector<std::shared_ptr<Kit::ClipBase>> CollectMembers(
+    const std::shared_ptr<Kit::ClipBase>& group) {
+  std::vector<std::shared_ptr<Kit::ClipBase>> members;
+  if (!group) return members;
+  for (const std::shared_ptr<Kit::ClipBase>& child : group->GetChildren()) {
+    if (child && !IsBackground(*child)) members.push_back(child);
+  }
+  return members;
+}
+
 }  // namespace
 
 std::shared_ptr<THotelRoom> THotelRoom::Create(const std::shared_ptr<IGame>& game,
@@ -65,16 +87,10 @@
 
   mSecondRequestArea = FindClip("SecondRequest");
   mRequestArea = FindClip("Request");
-  mRequestPlates.clear();
-  if (mRequestArea) {
-    for (const std::shared_ptr<Kit::ClipBase>& plate : mRequestArea->GetChildren()) {
-      // Every child of the request area except its background counts as a plate, and all plates
-      // start hidden.
-      if (!plate || plate->GetName() == "Background") continue;
-      mRequestPlates.push_back(plate);
-      plate->SetVisible(false);
-    }
-  }
+  // Every child of the request area except its backgrounds counts as a plate, and all plates start
+  // hidden.
+  mRequestPlates = CollectMembers(mRequestArea);
+  for (const std::shared_ptr<Kit::ClipBase>& plate : mRequestPlates) plate->SetVisible(false);
   mProgressBar.reset();
   if (const std::shared_ptr<Kit::ClipBase> bar = FindClip("ProgressBar")) {
     // Create gives nothing for a clip that lacks its parts; the room then has no bar, and the
@@ -109,9 +125,9 @@
       miRoomNumber < 0 ? nullptr : FindPathNode(game, NumberedName("Room%02dDef", miRoomNumber));
   miFloorNumber = mDefinitionNode ? TwoDigits(mDefinitionNode->mName, 5) : -1;
 
-  mMultiplierClips.clear();
-  if (const std::shared_ptr<Kit::ClipBase> multipliers = FindClip("Multipliers"))
-    mMultiplierClips = multipliers->GetChildren();
+  // The position of a clip here is its level, so a background must not take one: it would be shown
+  // in place of the first level and shift the others.
+  mMultiplierClips = CollectMembers(FindClip("Multipliers"));
   ShowMultiplier(0);
 }
 
